MzLoopTest.cpp states the same things more than once, so its tests are harder to read and to change safely. Opening a full-screen popup and running it modally is written out in two tests, and only one of them checks that the window was created. The nested modal test derives what its script does from the expected results, and then repeats the codes 5, 6 and 9 as literals. Expected trace lines spell out their full vector type each time. State each of these once, keep every existing check at least as strict, and leave the framework unchanged.

The nested modal test has a table whose rows give `code`, `inner` and `outer`. The loop body turns these into two flags, `ends` for `c.inner != 0` and `quits` for `c.code != 0`. The script then uses the flags to decide whether to call `inner.EndModal(5)`, `PostQuitMessage(9)` and `outer.EndModal(6)`. The numbers 5, 6 and 9 therefore live both in the table and in the steps, and nothing ties the two together except that someone typed the same value twice.

The flags also hide a relation. `ends` is computed from `inner` alone, yet it also governs whether `outer` is ended. If somebody adds a row that ends only one of the windows, the script does not follow the row. If the script passes the row's own values, `inner.EndModal(c.inner)`, `outer.EndModal(c.outer)` and `PostQuitMessage(c.code)`, each guarded by that same value being nonzero, then both flags disappear and each field controls exactly one action. A short comment on the fields should say that 0 means the script does not end that one.

For the "EndModal" row, with code 0, inner 5 and outer 6, today's step three calls `inner.EndModal(5)` because `ends` is true and posts no quit because `quits` is false. With the row's values it calls `inner.EndModal(5)` and skips the quit, because `c.code` is 0. Step four then expects `innerResult` to be 5 and ends `outer` with 6, as it does now. For the "quit" row, with 9, 0 and 0, step three only posts quit code 9 in both forms. The checks after the loop keep comparing against the same fields.

The trace check at the end of that test depends on `quits` as well, and has "quit 9" as a literal. I can build the expected line from `c.code`, which gives "quit 9" for the quit row and an empty list where the code is 0. That is the same expectation as today, and it stays right if the number in the table changes. The trace format does not depend on this test, since the header of the test mode documents lines such as "quit 0".

The recording of the step order is also uneven. The `open` lambda pushes `order.size() + 1`, while steps three and four push 3 and 4 themselves. The first form cannot notice a swap: if the step opening `inner` ran before the one opening `outer`, the vector would still begin with 1 and 2. I prefer a small local wrapper, `step`, that takes the number and the action, records the number and then runs the action. With it, the swapped run would begin with 2, and the comparison with `c.order` would fail. When the steps run in order, the vector is the same as now.

The wrapper must record before it acts, because the first two actions block in `DoModal` while the later steps run inside them. Recording afterwards would put 1 and 2 after 3 in the vector. It captures `order` by reference, which is safe because `order` outlives the call to `RunLoop`, and it copies the number and the action, because the returned function is called after `step` itself has returned. It returns `MzTest::Step`, so the script is still a braced list that `RunLoop` accepts.

The other duplication is the popup itself. The nested test creates a window at 0, 0 with size 720 by 480, an owner, id 0 and `WS_POPUP`, and then calls `DoModal`. The timer test does the same with the same arguments and calls `DoModal(1)`. One function at the top of the file, `RunPopup`, can take the window, the owner and the mode, with the mode defaulting to 0 just as `DoModal` does. The timer test passes 1 and so keeps the mode it uses today.

The two copies differ in their checking. The timer test asserts that `Create` succeeds, whereas the `open` lambda ignores its result. If creation failed there, `DoModal` on a window that does not exist would probably return 0, which is exactly what the quit row expects for both windows, so the results alone might not reveal the failure. With a shared function, both tests check the creation.

`ASSERT_TRUE` cannot be used in a function that returns an int, since it expands to a plain return. I therefore use `EXPECT_TRUE` on the stored result and return -1 when there is no window. That keeps the timer test's habit of not starting a modal loop after a failed `Create`. The value -1 also fits the nested test, where `outerResult` and `innerResult` start at -1 and no row expects that value, so a missing window cannot pass for a modal loop that ended with 0.

I considered giving `RunPopup` a position, a size and a hook for adding controls before the loop starts. That would cover more kinds of window, but the two places that really repeat each other need none of it, and a long parameter list would be no clearer than calling `Create` directly. A test that wants a smaller window or has to put controls in it first can still do so itself. A fixture class holding the windows would not help either, because each pass of these loops needs fresh ones.

The expected trace lines are the last repetition. `std::vector<std::string>` appears twice in the message test and twice more in the conditional of the quit check, where it takes more room than the data. A file-level alias, `Lines`, shortens these without changing what is compared. The lists with commas must stay in their extra parentheses, because the preprocessor would otherwise split them into several macro arguments. The fixture header already has a comparable alias, `Commands`, so this fits the style of the tests.

No new test case is needed, because the existing checks already pin the behaviour down: the loop's code, both modal results, the step order, the quit trace and the tick at which the tap is read. What gets stricter is the creation of the nested windows and the identity of the first two steps. Both should hold today, since the timer test already asserts the same kind of `Create` call and the script is documented to run its steps in order. No include is needed either, as the fixture header brings in the string, vector and function headers.

@@ -9,6 +9,16 @@
 using MzLoopTest = MzFixture;
 
 constexpr UINT kPing = WM_USER + 1;
+
+using Lines = std::vector<std::string>; // of the trace
+
+// Opens w over the whole screen as a popup window of owner and runs its modal loop: the
+// next steps of the script run inside. Gives DoModal's result, or -1 without a window.
+static int RunPopup(RecordingWnd& w, HWND owner, int mode = 0) {
+    const bool created = w.Create(0, 0, 720, 480, owner, 0, WS_POPUP);
+    EXPECT_TRUE(created);
+    return created ? w.DoModal(mode) : -1;
+}
 
 // Also a post from another thread wakes the loop.
 TEST_F(MzLoopTest, PostedAndSentMessagesReachMzDefWndProc) {
@@ -26,10 +36,9 @@
     std::erase_if(wnd.raw, [](UINT m) { return m < kPing || m > kPing + 3; });
     // The send is handled at once, the posts when the loop gets to them.
     EXPECT_EQ(wnd.raw, (std::vector<UINT>{kPing + 2, kPing, kPing + 1, kPing + 3}));
-    EXPECT_EQ(TraceOf("post"), (std::vector<std::string>{"post RecordingWnd 0x401 1 2",
-                                                         "post RecordingWnd 0x402 3 4",
-                                                         "post RecordingWnd 0x404 0 0"}));
-    EXPECT_EQ(TraceOf("send"), (std::vector<std::string>{"send RecordingWnd 0x403 5 6"}));
+    EXPECT_EQ(TraceOf("post"), (Lines{"post RecordingWnd 0x401 1 2", "post RecordingWnd 0x402 3 4",
+                                      "post RecordingWnd 0x404 0 0"}));
+    EXPECT_EQ(TraceOf("send"), (Lines{"send RecordingWnd 0x403 5 6"}));
 }
 
 // However nested modal loops end, each DoModal returns and nothing runs after a quit.
@@ -37,7 +46,7 @@
 TEST_F(MzLoopTest, NestedModalsEndInnermostFirstAndAQuitOrTheScriptsEndEndsThemAll) {
     const struct {
         const char* name;
-        int code, inner, outer;
+        int code, inner, outer; // what the script ends each with; 0: it does not end it
         std::vector<int> order;
     } cases[] = {{"EndModal", 0, 5, 6, {1, 2, 3, 4}},
                  {"quit", 9, 0, 0, {1, 2, 3}},
@@ -45,40 +54,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MzTest::ClearTrace();
-        const bool ends = c.inner != 0, quits = c.code != 0;
         RecordingWnd main(kShown);
         RecordingWnd outer, inner;
         int outerResult = -1, innerResult = -1;
         std::vector<int> order;
-        auto open = [&](RecordingWnd& w, HWND owner, int& result) {
-            order.push_back(order.size() + 1);
-            w.Create(0, 0, 720, 480, owner, 0, WS_POPUP);
-            result = w.DoModal();
+        // Notes the step's number first: the action may run later steps inside it.
+        auto step = [&](int number, MzTest::Step act) -> MzTest::Step {
+            return [&order, number, act] {
+                order.push_back(number);
+                act();
+            };
         };
-        const int code = MzTest::RunLoop({[&] { open(outer, main.m_hWnd, outerResult); },
-                                          [&] { open(inner, outer.m_hWnd, innerResult); },
-                                          [&] {
-                                              order.push_back(3);
-                                              if (ends)
-                                                  inner.EndModal(5);
-                                              if (quits)
-                                                  PostQuitMessage(9);
-                                          },
-                                          [&] {
-                                              order.push_back(4);
-                                              if (!ends)
-                                                  return;
-                                              EXPECT_EQ(innerResult, 5);
-                                              EXPECT_TRUE(outer.IsModalRunning());
-                                              outer.EndModal(6);
-                                          }});
+        const int code = MzTest::RunLoop(
+            {step(1, [&] { outerResult = RunPopup(outer, main.m_hWnd); }),
+             step(2, [&] { innerResult = RunPopup(inner, outer.m_hWnd); }),
+             step(3,
+                  [&] {
+                      if (c.inner)
+                          inner.EndModal(c.inner);
+                      if (c.code)
+                          PostQuitMessage(c.code);
+                  }),
+             step(4, [&] {
+                 if (!c.outer)
+                     return;
+                 EXPECT_EQ(innerResult, c.inner);
+                 EXPECT_TRUE(outer.IsModalRunning());
+                 outer.EndModal(c.outer);
+             })});
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(innerResult, c.inner);
         EXPECT_EQ(outerResult, c.outer);
         EXPECT_EQ(order, c.order);
         EXPECT_FALSE(outer.IsModalRunning());
-        EXPECT_EQ(TraceOf("quit"),
-                  quits ? std::vector<std::string>{"quit 9"} : std::vector<std::string>{});
+        EXPECT_EQ(TraceOf("quit"), c.code ? Lines{"quit " + std::to_string(c.code)} : Lines{});
     }
 }
 
@@ -151,10 +160,8 @@
         MzTest::RunLoop({[&] {
             SetTimer(main.m_hWnd, 7, 500, nullptr);
             CeUiClock::Advance(600 * 1000);
-            if (inModal) {
-                ASSERT_TRUE(modal.Create(0, 0, 720, 480, main.m_hWnd, 0, WS_POPUP));
-                modal.DoModal(1);
-            }
+            if (inModal)
+                RunPopup(modal, main.m_hWnd, 1);
         }});
         EXPECT_EQ(tapAtTick, 1);
         KillTimer(main.m_hWnd, 7);
